Classifying and lowercasing non-ASCII characters does needless work. Every punctuation, control or mark question looks up the age of a character even when its category already settles the answer, and lowercasing tries ten ranges even for Cyrillic. The characters whose category has changed are also handled with fixed answers that are right only because callers ask about Unicode 8 or 9, and the versions of most changes stand only in comments. We want these exceptions recorded together with their versions, and ordinary text answered with less work. The classification and lowercase results must stay exactly as they are.

The category questions here go through category_as_of, which first calls u_charAge, then runs a switch over the characters whose category has changed, and only then calls u_charType. Its callers do not want the category itself. is_punctuation_slow, is_nonspacing_mark, is_mark and is_removed_control each want to know whether the category belongs to a small set. The function works out a complete answer for a question that is nearly always a quick no.

Take U+0416, the Cyrillic letter Ж, in is_punctuation_slow. Today u_charAge reports an age that is not above 8, the switch falls to its default, u_charType returns the uppercase letter category, and the test against U_GC_P_MASK gives false. The age had no influence on the result. A letter is not punctuation as of Unicode 8, whether it existed then or not, so the category alone is enough to say no.

The age matters only when the category is in the wanted set, because then a character that is too new must be turned away. That suggests putting the question differently: had this character one of these categories as of this version? had_category takes a mask, finds the category first, returns false if the mask does not hold it, and calls u_charAge only for the rest. For U+0416 the new path compares the code point with the first exception, 0x166D, stops there, reads the category and returns false without an age lookup.

This reordering is safe on one condition: the mask must not contain the unassigned category. category_as_of returns U_UNASSIGNED for anything too new or unknown, while had_category returns false, and the two agree only if no caller asks for unassigned characters. U_GC_P_MASK, U_GC_M_MASK and U_GC_MN_MASK do not include it. The control test is where a mistake would be easy, since ICU's U_GC_C_MASK does include unassigned code points. I therefore spell out the four categories of the present switch in kRemovedControl and put a static_assert beside it.

The second weakness is how the exceptions are written. The switch gives a fixed answer for U+166D, U+111C9, U+1734, U+A9BD, U+1CF2 and U+1CF3, and its comment admits that this suffices because callers pass 8 or 9. Only U+1885 and U+1886 compare against major. If somebody raised one of the pinned versions to 12, U+166D would still come back as punctuation, although the comment beside it says that this held only until Unicode 12.

I turn the switch into kReclassified, where each entry has an inclusive range, the major version that changed the category, and the category before that. had_category uses the earlier category when major is below changed_in and asks ICU otherwise. The version numbers come straight from the present comments. I do not claim that the table serves versions before 8, because it lists only changes that came after 8, and its comment says so.

U+1885 is the best example for checking the boundary. Today category_as_of gives U_OTHER_LETTER for major 8 and U_NON_SPACING_MARK for major 9, so is_nonspacing_mark returns false and is_mark returns true. In the table its changed_in is 9. For major 8 the comparison 8 < 9 holds and the letter category is used, so is_nonspacing_mark is still false. For major 9 the comparison fails, u_charType supplies the nonspacing mark category, the age test passes, and is_mark is still true.

That second answer now comes from ICU instead of a constant. It is the same with any ICU whose data is at Unicode 9 or later, and the comment on the lowercase table names ICU 72 with Unicode 15, so I accept this. The alternative is a second category column in the table, which would repeat what ICU already knows for every entry.

Lowercasing has the same shape of problem. The loop over kNewerLower has no early exit, so U+0416 is compared with all ten entries before u_tolower gets to answer U+0436. The table is already in ascending order and starts at 0x1C89. A search that stops at the first entry starting above the code point ends after one comparison for all text below that point. U+A7CE still finds its entry and still becomes U+A7CF, because its delta of 1 does not change.

Both tables want the same search, so I write it once as find_range, a template over any entry type with first and last. I considered std::lower_bound, but with six or ten entries a linear scan with an early stop is simpler, and it is at its best for low code points. The search depends on ascending order, which a later insertion could break without any visible sign. is_ordered checks each table in a static_assert, so a misplaced or overlapping range fails the build.

is_chinese is a third list of ranges, written as a chain of comparisons. A Cyrillic letter fails all seven pairs there, whereas in a sorted table it stops at 0x3400. A common ideograph such as U+4E00 is now found at the second entry instead of the first, which costs a comparison or two and seems a fair price. I copy the bounds exactly, including the gap between 0x2B81F and 0x2B920, because the normalizer pads the characters that this function accepts with spaces, and a shifted bound would change its output.

I do not want to store an answer per character or build lookup pages at startup. That would add state and memory to a file that has none, and ICU's own lookups are already cheap. Nor do I touch the guards in front of the category tests: is_nonspacing_mark and is_mark keep their cp >= 0x300 check, and is_removed_control keeps returning false for the remaining ASCII characters before it reaches the category question.

No signature changes, so the normalizer and the pre-tokenizer need no attention. The opening comment has to change, because it describes category_as_of by name. It should now say that the exceptions live in tables and that the pinned tests go through had_category.

A test should pin the places where the order of the checks could go wrong. U+1E944, an Adlam mark that arrived in Unicode 9, must be false for is_nonspacing_mark and true for is_mark, which shows that the age is still consulted once the category matches. U+1885 covers the boundary of changed_in, and U+166D must still be punctuation. For the ranges, both ends matter: 0x2B81F and 0x2B920 are accepted while 0x2B820 is not, and U+10D65 lowercases to U+10D85. Comparing old and new answers over all code points would be the strongest check, but I have not done that, so it remains to be carried out.

@@ -1,9 +1,10 @@
 /*
  * Decodes and repairs UTF-8 and answers the character questions that normalisation and word
- * splitting depend on. The punctuation, control and mark tests go through category_as_of, which
- * turns ICU's present category into the one an older Unicode version gave; white space and word
- * characters use ICU's own data directly. The inline helpers in the header settle ASCII themselves
- * and call in here for the rest.
+ * splitting depend on. The punctuation, control and mark tests go through had_category, which
+ * answers as an older Unicode version would have; white space and word characters use ICU's own
+ * data directly. Where the wanted answer differs from ICU's, the characters are listed in ordered
+ * tables that are checked at compile time and searched with find_range. The inline helpers in the
+ * header settle ASCII themselves and call in here for the rest.
  */
 #include "orvane/common/tokenizer/unicode.hpp"
 
@@ -12,45 +13,75 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvane::common::tokenizer::unicode {
 namespace {
 
-// Category as of the given Unicode major version: newer characters count as unassigned,
-// and the few whose category changed since then get their old one back.
-std::int8_t category_as_of(char32_t cp, std::uint8_t major) noexcept {
+// The entry whose range holds cp, or nullptr. Both ends of a range are inclusive. The table must
+// be in ascending order: the search stops at the first entry that starts above cp, so characters
+// below the whole table cost a single comparison.
+template <typename Range, std::size_t N>
+constexpr const Range* find_range(const std::array<Range, N>& table, char32_t cp) noexcept {
+  for (const auto& r : table) {
+    if (cp < r.first) break;
+    if (cp <= r.last) return &r;
+  }
+  return nullptr;
+}
+
+// Whether find_range can search the table: ranges ascend and do not overlap.
+template <typename Range, std::size_t N>
+constexpr bool is_ordered(const std::array<Range, N>& table) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Characters whose category changed in a Unicode version after 8; earlier changes are not listed.
+struct Reclassified {
+  char32_t first, last;
+  std::uint8_t changed_in;  // the major version that brought the new category
+  std::int8_t before;       // the category until then
+};
+constexpr std::array<Reclassified, 6> kReclassified{{
+    {0x166D, 0x166D, 12, U_OTHER_PUNCTUATION},
+    {0x1734, 0x1734, 14, U_NON_SPACING_MARK},
+    // Changed at 9 itself, so these are letters to the BERT tests but marks to is_mark.
+    {0x1885, 0x1886, 9, U_OTHER_LETTER},
+    {0x1CF2, 0x1CF3, 10, U_COMBINING_SPACING_MARK},
+    {0xA9BD, 0xA9BD, 14, U_COMBINING_SPACING_MARK},
+    {0x111C9, 0x111C9, 13, U_OTHER_PUNCTUATION},
+}};
+static_assert(is_ordered(kReclassified));
+
+// Whether cp had one of the categories in mask as of the given Unicode major version. Newer
+// characters have none of them, so mask must not ask for unassigned ones (U_GC_CN_MASK).
+bool had_category(char32_t cp, std::uint8_t major, std::uint32_t mask) noexcept {
+  const auto c = static_cast<UChar32>(cp);
+  const auto* old = find_range(kReclassified, cp);
+  const std::int8_t category = old != nullptr && major < old->changed_in ? old->before : u_charType(c);
+  // Ordinary letters leave here and are spared the age lookup.
+  if ((U_MASK(category) & mask) == 0) return false;
   UVersionInfo age;
-  u_charAge(static_cast<UChar32>(cp), age);
+  u_charAge(c, age);
   // ICU reports age 0 for a code point it does not know as assigned.
-  if (age[0] == 0 || age[0] > major) return U_UNASSIGNED;
-  // A fixed answer is enough where the change came after version 9, as callers pass 8 or 9. U+1885
-  // and U+1886 changed at 9 itself, so they are letters to the BERT tests but marks to is_mark.
-  switch (cp) {
-    case 0x166D:  // Po until Unicode 12
-      return U_OTHER_PUNCTUATION;
-    case 0x111C9:  // Po until Unicode 13
-      return U_OTHER_PUNCTUATION;
-    case 0x1734:  // Mn until Unicode 14
-      return U_NON_SPACING_MARK;
-    case 0x1885:
-    case 0x1886:  // Lo until Unicode 9
-      return major < 9 ? U_OTHER_LETTER : U_NON_SPACING_MARK;
-    case 0xA9BD:  // Mc until Unicode 14
-      return U_COMBINING_SPACING_MARK;
-    case 0x1CF2:
-    case 0x1CF3:  // Mc until Unicode 10
-      return U_COMBINING_SPACING_MARK;
-    default:
-      return u_charType(static_cast<UChar32>(cp));
-  }
+  return age[0] != 0 && age[0] <= major;
 }
 
 // BertNormalizer and BertPreTokenizer use Unicode 8.0 categories; StripAccents uses 9.0.
 constexpr std::uint8_t kBertUnicode = 8;
 constexpr std::uint8_t kMarkUnicode = 9;
 
-// Lowercase mappings from Unicode 16/17 that ICU 72 (Unicode 15) does not know yet.
+// The categories clean_text removes. U_GC_C_MASK will not do, as it includes unassigned characters.
+constexpr std::uint32_t kRemovedControl = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CO_MASK | U_GC_CS_MASK;
+static_assert((kRemovedControl & U_GC_CN_MASK) == 0);
+
+// Lowercase mappings from Unicode 16/17 that ICU 72 (Unicode 15) does not know yet, in ascending
+// order for find_range.
 struct LowerRange {
   // Both ends are inclusive. delta is added to the code point and is signed because some targets
   // lie lower, such as 0xA7CB, which maps to 0x0264.
@@ -69,6 +100,22 @@
     {0x10D50, 0x10D65, 0x20},
     {0x16EA0, 0x16EB8, 0x1B},
 }};
+static_assert(is_ordered(kNewerLower));
+
+// The ideographs BertNormalizer pads with spaces.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr std::array<CodeRange, 7> kChinese{{
+    {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF},
+    {0x20000, 0x2A6DF},
+    {0x2A700, 0x2B81F},
+    {0x2B920, 0x2CEAF},
+    {0x2F800, 0x2FA1F},
+}};
+static_assert(is_ordered(kChinese));
 
 }  // namespace
 
@@ -154,39 +201,28 @@
   if (cp == 0 || cp == kReplacement) return true;
   if (cp < 0x20 || cp == 0x7F) return true;
   if (cp < 0x80) return false;
-  // Characters assigned after Unicode 8 come back as unassigned and are kept, even if ICU now
-  // calls them format characters.
-  switch (category_as_of(cp, kBertUnicode)) {
-    case U_CONTROL_CHAR:
-    case U_FORMAT_CHAR:
-    case U_PRIVATE_USE_CHAR:
-    case U_SURROGATE:
-      return true;
-    default:
-      return false;
-  }
+  // Characters assigned after Unicode 8 count as unassigned and are kept, even if ICU now calls
+  // them format characters.
+  return had_category(cp, kBertUnicode, kRemovedControl);
 }
 
 bool is_white_space_slow(char32_t cp) noexcept { return u_isUWhiteSpace(static_cast<UChar32>(cp)); }
 
 bool is_punctuation_slow(char32_t cp) noexcept {
-  return (U_MASK(category_as_of(cp, kBertUnicode)) & U_GC_P_MASK) != 0;
+  return had_category(cp, kBertUnicode, U_GC_P_MASK);
 }
 
 bool is_chinese(char32_t cp) noexcept {
-  return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-         (cp >= 0x20000 && cp <= 0x2A6DF) || (cp >= 0x2A700 && cp <= 0x2B81F) ||
-         (cp >= 0x2B920 && cp <= 0x2CEAF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-         (cp >= 0x2F800 && cp <= 0x2FA1F);
+  return find_range(kChinese, cp) != nullptr;
 }
 
 bool is_nonspacing_mark(char32_t cp) noexcept {
   // No combining mark lies below U+0300, so common Latin letters skip the ICU lookup.
-  return cp >= 0x300 && category_as_of(cp, kBertUnicode) == U_NON_SPACING_MARK;
+  return cp >= 0x300 && had_category(cp, kBertUnicode, U_GC_MN_MASK);
 }
 
 bool is_mark(char32_t cp) noexcept {
-  return cp >= 0x300 && (U_MASK(category_as_of(cp, kMarkUnicode)) & U_GC_M_MASK) != 0;
+  return cp >= 0x300 && had_category(cp, kMarkUnicode, U_GC_M_MASK);
 }
 
 bool is_word_char(char32_t cp) noexcept {
@@ -212,11 +248,9 @@
   }
   // Searched before asking ICU, since u_tolower returns a character unchanged when it has no
   // mapping for it. out[1] is not written on this path, so callers must go by the returned count.
-  for (const auto& r : kNewerLower) {
-    if (cp >= r.first && cp <= r.last) {
-      out[0] = static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.delta);
-      return 1;
-    }
+  if (const auto* newer = find_range(kNewerLower, cp); newer != nullptr) {
+    out[0] = static_cast<char32_t>(static_cast<std::int32_t>(cp) + newer->delta);
+    return 1;
   }
   out[0] = static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
   return 1;
